The probe text tests cannot tell whether the last column of a blend row shows the colour read from the frame or the colour the fog equation predicts. The two agree in every case, and the prediction itself is never checked. Please pin both down: the prediction must match the pencil-and-paper values, and a frame that disagrees must show up in the last column and nowhere else. Please also cover a face in GL_EXP2 fog, a face beyond the end of linear fog, and linear fog whose start equals its end. Learners rely on these numbers to spot a disagreement.

The probe exists so that a learner can compare two numbers: what the fog equation gives for a channel, and what the frame holds at that pixel. A row therefore ends with two columns, the worked result on the 0…255 scale and the value read from the frame. If the last column were filled from the wrong member of `ProbeSample`, the comparison would always succeed and the probe would be worthless as a check.

The present expectations cannot catch that mistake. In the yellow case, the red row ends in `93,8\t94`, and 94 is both what the frame holds and what 93,8 rounds to. The red case ends in `255,0\t255`, where the same is true. A version of `BlendRows` that printed `predicted` instead of `read` would produce identical text for both of them and would pass.

There is a second gap beside it. `ProbeSample` carries a `predicted` colour, which `PredictedColour` computes as an 8-bit colour buffer stores it, yet `WorksThePixelOut` looks only at the where line and the rows. The values in a case's `read` are already the fog equation's results, rounded, so they can serve as the expected prediction too. Comparing `sample->predicted` with `c.read` needs no new numbers, only a guard for the case where the pointer is outside the view and `SampleOf` returns no sample.

For the last column I want a frame that disagrees with the prediction. I could add a separate read colour to `Case`, but then each case would need another triple, and most of them would repeat the first one. One parameterised test that replaces `read` after the sample is built is cheaper and covers faces and background alike. It uses a fixed colour, 7, 77 and 177, which differs from the prediction in every channel of every case.

The expectation for that test can come from the rows that are already written down. Everything up to and including the last tab must stay exactly as worked out, and only the text after it becomes the substituted value. For the red channel of the yellow case, the sample as built gives `R\t0,368 · 1 + 0,632 · 0 = 0,368\t93,8\t94`. With the other frame value it must give the same text ending in `93,8\t7`. If the program printed the prediction, the row would still end in 94 and the test would fail.

I also want the test to guard its own premise. If someone later adds a case whose prediction happens to contain 7 in red, 77 in green or 177 in blue, the substitution would prove nothing for that channel. An `ASSERT_NE` between the substituted value and `predicted` makes such a case fail loudly instead of passing without meaning. The where line is checked again as well, because it describes position, fog factor and face, and none of these depends on the colour that was read.

Outside the view there is no sample and so no `read` to replace. The new test confirms that the case really says the pointer is not over the view and then returns. A skip would show up as a permanently skipped test in every run, although nothing is left undone there: `WorksThePixelOut` already checks what the program says without a sample.

The modes have gaps too. `GL_EXP2` appears in the background case, but the background is cleared and not fogged, so that mode's equation plays no part in its rows. I therefore add a yellow face at z = 5 with density 0.1 in grey fog. By hand, f = e^-(0,5)² = e^-0,25 = 0,779, the rest is 0,221, and red comes to 0,890, or 226,9 on the buffer's scale. Plain `GL_EXP` would give about 0,607 at the same place, so the two modes cannot be confused. An earlier choice of z = 10 would have been useless, because the exponent is then 1 in both modes.

The linear fog case nearer than the start shows clamping at f = 1, and I want the opposite end as well. A red face at z = 12 in teal fog from 5 to 10 gives (10 − 12) / 5 = −0,4, which `FogFactor` clamps to 0. The rows must then read `0,000 · 1 + 1,000 · 0,125 = 0,125` for red and so on. The bytes are the same 32, 144 and 160 as the teal background's, but a face must still get the blend equation and not the `C_Nebel` form, so this case also separates the two kinds of row.

The remaining linear case is a fog whose start equals its end, where the quotient has no value. `FogFactor` documents that it follows Mesa there and uses z − end, clamped. With both at 8 and a cyan face at z = 8,4, f is 0,4, so green is 0,400 and 102,0 in black fog. I choose 8,4 and not 8,25 because the distance is shown with one decimal, and a value halfway between two decimals would make the expectation depend on the rounding rule. This case matters because a learner can set both values alike, and the rows must still contain real numbers.

The new faces can carry one more check at no cost. `FaceHit` numbers the cubes from 0 to 13, first row and then second, and the yellow case establishes that cube 8 is the second on the right. Cube 6 must therefore be the seventh on the left, cube 7 the first on the right, and cube 13 the seventh on the right. Using these three for the new cases pins down the boundary between the rows and the last cube.

Beyond the cases, little has to change. The comment at the top should say what else is now checked, and the comment on `read` should say that the same bytes are the expected prediction, since anyone adding a case must respect that. The file also uses `std::optional` by name, so I include `<optional>` directly. The program needs no change: the headers describe the last column as the frame's value and document the fog factors I rely on, so these checks should hold with it as it stands.

@@ -2,7 +2,8 @@
 // The probe's findings as a learner works them out by hand: for each channel the fog factor
 // times the face's colour plus the rest times the fog's colour, in 0…1 and in the buffer's
 // 0…255, beside the frame's value. The expected rows below were worked out with pencil and
-// paper from the fog equation, not taken from the program.
+// paper from the fog equation, not taken from the program. The colour the program predicts
+// must agree with them, and a frame that does not agree must be shown as it is.
 
 #include "inspector/probe_text.h"
 #include "text/decimal_text.h"
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
     view::FogState fog;
     std::optional<view::FaceHit> hit; // none over the background
     bool overView;                    // false: the pointer is elsewhere, there is no sample
-    view::Bytes read;                 // what the frame holds there
+    view::Bytes read;                 // what the frame holds there: the rows' results, rounded,
+                                      // and so also what the program must predict
     const char* where;
     std::vector<std::string> rows; // after the heading
 };
@@ -32,6 +35,8 @@
 constexpr int kCyan = 3;
 constexpr int kYellow = 1;
 constexpr int kRed = 5;
+// A frame's colour that no case below predicts, in any channel.
+constexpr view::Bytes kOtherRead{7, 77, 177};
 
 std::optional<view::ProbeSample> SampleOf(const Case& c) {
     if (!c.overView)
@@ -56,6 +61,9 @@
 TEST_P(ProbeText, WorksThePixelOut) {
     const Case& c = GetParam();
     const std::optional<view::ProbeSample> sample = SampleOf(c);
+    if (sample) {
+        EXPECT_EQ(sample->predicted, c.read);
+    }
     EXPECT_EQ(inspector::ProbeWhereLine(sample).toStdString(), c.where);
     const QStringList rows = inspector::BlendRows(sample);
     if (c.rows.empty()) {
@@ -66,6 +74,29 @@
     EXPECT_EQ(rows[0], inspector::BlendHeading());
     for (std::size_t i = 0; i < c.rows.size(); ++i)
         EXPECT_EQ(rows[static_cast<qsizetype>(i + 1)].toStdString(), c.rows[i]) << i;
+}
+
+// The last column is what was read from the frame, even where the fog equation expects
+// something else; the working before it and the line above stay as they are.
+TEST_P(ProbeText, ShowsAFrameThatDisagrees) {
+    const Case& c = GetParam();
+    std::optional<view::ProbeSample> sample = SampleOf(c);
+    if (!sample) {
+        EXPECT_FALSE(c.overView); // nothing is read there
+        return;
+    }
+    sample->read = kOtherRead;
+    EXPECT_EQ(inspector::ProbeWhereLine(sample).toStdString(), c.where);
+    const QStringList rows = inspector::BlendRows(sample);
+    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(c.rows.size(), kOtherRead.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        ASSERT_NE(kOtherRead[i], sample->predicted[i]) << i;
+        const std::string working = c.rows[i].substr(0, c.rows[i].rfind('\t') + 1);
+        EXPECT_EQ(rows[static_cast<qsizetype>(i + 1)].toStdString(),
+                  working + std::to_string(kOtherRead[i]))
+            << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +123,16 @@
              {"R\t0,368 · 1 + 0,632 · 0 = 0,368\t93,8\t94",
               "G\t0,368 · 1 + 0,632 · 0 = 0,368\t93,8\t94",
               "B\t0,368 · 0 + 0,632 · 0 = 0,000\t0,0\t0"}},
+        // exp2 with density 0.1 at z = 5: f = e^-(0,5 · 0,5) = 0,779; exp would give 0,607.
+        Case{"yellowInExp2GreyFog",
+             {GL_EXP2, 0.1f, 0.0f, 10.0f, kGrey},
+             view::FaceHit{6, kYellow, 5.0},
+             true,
+             {227, 227, 28},
+             "Zeiger: z = 5,0, f = 0,779, Würfel 7 links, gelb",
+             {"R\t0,779 · 1 + 0,221 · 0,502 = 0,890\t226,9\t227",
+              "G\t0,779 · 1 + 0,221 · 0,502 = 0,890\t226,9\t227",
+              "B\t0,779 · 0 + 0,221 · 0,502 = 0,111\t28,3\t28"}},
         // Nearer than the start: no fog at all, the face's own colour.
         Case{"redBeforeTheStart",
              {GL_LINEAR, 0.35f, 5.0f, 10.0f, kTeal},
@@ -102,6 +143,26 @@
              {"R\t1,000 · 1 + 0,000 · 0,125 = 1,000\t255,0\t255",
               "G\t1,000 · 0 + 0,000 · 0,565 = 0,000\t0,0\t0",
               "B\t1,000 · 0 + 0,000 · 0,627 = 0,000\t0,0\t0"}},
+        // Beyond the end: all fog, yet still a face with its blend and not the background.
+        Case{"redBeyondTheEnd",
+             {GL_LINEAR, 0.35f, 5.0f, 10.0f, kTeal},
+             view::FaceHit{7, kRed, 12.0},
+             true,
+             {32, 144, 160},
+             "Zeiger: z = 12,0, f = 0,000, Würfel 1 rechts, rot",
+             {"R\t0,000 · 1 + 1,000 · 0,125 = 0,125\t32,0\t32",
+              "G\t0,000 · 0 + 1,000 · 0,565 = 0,565\t144,0\t144",
+              "B\t0,000 · 0 + 1,000 · 0,627 = 0,627\t160,0\t160"}},
+        // Start and end alike: f = z - end, as Mesa has it, here 8,4 - 8 = 0,4.
+        Case{"cyanWhereStartIsEnd",
+             {GL_LINEAR, 0.35f, 8.0f, 8.0f, kBlack},
+             view::FaceHit{13, kCyan, 8.4},
+             true,
+             {0, 102, 102},
+             "Zeiger: z = 8,4, f = 0,400, Würfel 7 rechts, cyan",
+             {"R\t0,400 · 0 + 0,600 · 0 = 0,000\t0,0\t0",
+              "G\t0,400 · 1 + 0,600 · 0 = 0,400\t102,0\t102",
+              "B\t0,400 · 1 + 0,600 · 0 = 0,400\t102,0\t102"}},
         // The background is cleared to the fog colour and not fogged.
         Case{"background",
              {GL_EXP2, 0.35f, 0.0f, 10.0f, kTeal},
